A times-of-minimum list that has been opened and saved in a spreadsheet program often can't be read back. The program refuses it if the saved text starts with a UTF-8 byte order mark, if fields are in double quotes, or if semicolons separate the fields, with or without decimal commas in the time and error. The values are still right, but the observer has to repair the text by hand. Please read lists saved in these ways, with or without the header line. Lists that load today must load with the same values, and lines with unbalanced quotes must still be refused.

The list is a small CSV file beside the star file, so people will open it in a spreadsheet to sort it or correct an entry. The reader accepts one spelling of that CSV: commas between the fields, no quotes, a decimal point, and a header line, if there is one, that equals kHeader byte for byte. Spreadsheet programs commonly change each of these on saving, although the content stays the same. One unreadable line makes the whole list unreadable, so a harmless resave costs the user every entry until the text is repaired.

There are three separate causes. SplitCommas splits at every comma and knows nothing of quotes or semicolons. The numbers go through ReadNumber, which must consume the whole text and knows only the decimal point. The header test is `line == kHeader`, so any extra byte or quote makes the header fall through to ReadEntry, where the word "time" is not a number.

Take a file that starts with the bytes EF BB BF followed by the normal header. Today the first line is not equal to kHeader, ReadEntry gets a first field made of those three bytes and "time", and the file is refused at its first line. With the mark dropped before the loop starts, the same line matches the header and is skipped. The mark can only stand at the very start of the text, so one check ahead of the loop is enough, and it leaves the counting of lines alone.

Now take the line `2459012,43182;0,00041;KvW;38;min;0`. Today its two commas give three fields, the size check wants six, and the result is std::nullopt. I want it to split at the semicolons into six fields, giving a time of 2459012.43182 and an error of 0.00041. The quoted line `"2459015.1209","0.0012","parabola","9","max","1"` does give six fields today, but the first one still carries its quotes, so ReadNumber rejects it. Once the quotes are taken off, it reads as a parabola maximum from 9 observations, marked as omitted.

To choose the separator I considered learning it from the header and keeping it for the whole file. That fails when the header is absent, which the reader allows, and it adds state to the loop. Deciding for each line is simpler and safe: no number, method name, extremum or flag in a readable entry contains a semicolon, so a line that holds one can't be a comma-separated line that loads today. SplitFields therefore splits at semicolons when the line has any, and at commas otherwise.

Quotes need some care, because a separator inside them must not split the field. QuotedField returns the content only when a quote opens the field and the next quote is followed by the separator or the end of the line. In any other case SplitFields takes the plain text up to the next separator, quotes included. A number, an extremum or a flag that still has a quote in it fails its check in ReadEntry, and the method name should fail as well, since ExtremumMethodFromName probably compares whole names. I don't decode doubled quotes, because no valid field contains a quote character. The fields can then stay views into the line, without copies.

For the decimal comma I add ReadDecimal, used only for the time and the error. The count stays with ReadNumber, since a whole number has no decimal sign. ReadDecimal turns the first comma into a point and leaves any others, so "2,459,012" becomes "2.459,012" and is refused because ReadNumber must consume everything. One ambiguity remains: a field such as "59,012" is read as 59.012, even if somebody meant a thousands separator. I accept that, because a full Julian date written with thousands separators has two commas and is refused.

An unquoted decimal comma in a comma-separated line stays unreadable. `2459012,43182,0.00041,KvW,38,min,0` gives seven fields, and guessing which comma is the decimal sign would be wrong. The finite-value and non-negative-error checks also apply unchanged to what ReadDecimal returns, so neither new spelling bypasses them.

The header is compared field by field, by splitting both the line and kHeader. A plain header matches exactly as before, and the quoted and semicolon spellings match too. What the program writes doesn't change, so a list that came from a spreadsheet probably returns to the plain form the next time the user changes an entry and SaveMinimaList runs.

Tests should read the same two entries in the plain form, with a byte order mark, fully quoted, and with semicolons and decimal commas, with and without the header, and expect equal values each time. They should also pin the refusals: a missing closing quote, text after a closing quote, a number with two commas, a trailing separator, and the seven-field line above. A text holding only the byte order mark should give an empty list without a refusal.

@@ -15,17 +15,36 @@
 namespace {
 
 constexpr std::string_view kHeader = "time,error,method,n,extremum,omitted";
+// The UTF-8 byte order mark, which spreadsheet programs may put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Every comma splits, with empty fields kept, so k commas give k+1 fields. At the last field, npos
-// makes substr take the rest of the line.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
+// The content of the quoted field that starts at from, without its quotes. Nothing when no quote
+// stands there, or when the next quote is missing or is not followed by the separator or the end
+// of the line.
+std::optional<std::string_view> QuotedField(std::string_view line, size_t from, char separator) {
+    if (from == line.size() || line[from] != '"') return std::nullopt;
+    const size_t close = line.find('"', from + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 != line.size() && line[close + 1] != separator) return std::nullopt;
+    return line.substr(from + 1, close - from - 1);
+}
+
+// Every separator outside a quoted field splits, with empty fields kept, so k of them give k+1
+// fields. A line that holds a semicolon is split at semicolons, any other at commas: no readable
+// comma-separated line holds a semicolon. A field with unbalanced quotes keeps them, so that
+// ReadEntry refuses it.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    const char separator = line.find(';') == std::string_view::npos ? ',' : ';';
     std::vector<std::string_view> fields;
     size_t from = 0;
     for (;;) {
-        const size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string_view::npos) return fields;
-        from = comma + 1;
+        const std::optional<std::string_view> quoted = QuotedField(line, from, separator);
+        // After a quoted field the search starts behind its closing quote. At the last field, npos
+        // makes substr take the rest of the line.
+        const size_t end = line.find(separator, quoted ? from + quoted->size() + 2 : from);
+        fields.push_back(quoted ? *quoted : line.substr(from, end - from));
+        if (end == std::string_view::npos) return fields;
+        from = end + 1;
     }
 }
 
@@ -37,15 +56,24 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads a number with a decimal point or a decimal comma. Only the first comma is taken as the
+// decimal sign, so "2,459,012" is refused.
+bool ReadDecimal(std::string_view text, double& value) {
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return ReadNumber(number, value);
+}
+
 std::optional<ListedExtremum> ReadEntry(std::string_view line) {
-    const std::vector<std::string_view> f = SplitCommas(line);
-    // Exactly six fields, so a trailing comma makes the line unreadable.
+    const std::vector<std::string_view> f = SplitFields(line);
+    // Exactly six fields, so a trailing separator makes the line unreadable.
     if (f.size() != 6) return std::nullopt;
     ListedExtremum entry;
     TimeOfExtremum& v = entry.value;
     const std::optional<ExtremumMethod> method = ExtremumMethodFromName(f[2]);
     // The negated test !(error >= 0) also refuses a NaN error.
-    if (!ReadNumber(f[0], v.time) || !std::isfinite(v.time) || !ReadNumber(f[1], v.error) ||
+    if (!ReadDecimal(f[0], v.time) || !std::isfinite(v.time) || !ReadDecimal(f[1], v.error) ||
         !(v.error >= 0) || !std::isfinite(v.error) || !method || !ReadNumber(f[3], v.count) ||
         v.count < 0 || (f[4] != "min" && f[4] != "max") || (f[5] != "0" && f[5] != "1"))
         return std::nullopt;
@@ -80,6 +108,7 @@
     MinimaListOutcome outcome;
     int number = 0;
     bool header = false;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // A line ends at CR, LF or CR LF, and CR LF counts as one break. For "a\r\nb", end is 1 and
     // then 2, three characters are dropped, and the line is "a".
     while (!text.empty()) {
@@ -97,7 +126,8 @@
         // later is read as an entry and refused.
         if (!header) {
             header = true;
-            if (line == kHeader) continue;
+            // Compared by fields, so a quoted or semicolon-separated header is known too.
+            if (SplitFields(line) == SplitFields(kHeader)) continue;
         }
         std::optional<ListedExtremum> entry = ReadEntry(line);
         if (!entry) {
